Each time the clip editor opens for an edit or a new text item, its window starts at 600 by 440, even if the user has just enlarged the previous one. Anyone who works on long texts has to resize the window for each clip. While the program runs, the next edit or new-item window should start at the size the user gave the last one, including when a rename happened in between. It should be cut to the free area of its screen, but never start below 600 by 440. The rename window keeps its fixed size, and users must still be able to shrink an enlarged editor.

In `open()` the size of the new window depends on `mode.kind` alone: `renameWidth` by `renameHeight` for a rename, `editWidth` by `editHeight` for the other two kinds. Nothing is taken from the window being replaced, so any resizing the user did is lost when the next editor opens. The editor handles one clip at a time, so somebody correcting several long texts in a row has to enlarge the window once per clip.

The information is already at hand. The controller keeps its last window after it has closed, until the next `open()` replaces it, and a hidden widget keeps its geometry. So `open()` can ask the old window for its size before closing and releasing it, whether that window is still showing or ended earlier through a save or a cancel. This needs no new member in the controller and so no change to its header. Writing the size to the settings would also carry it across restarts, but this class has no access to them, and the need here is about consecutive edits within one run.

A rename in between needs care. Its window is fixed at 440 by 170, so its own size says nothing about what the user wants for text, and reading it would discard the enlarged size. I therefore give `ClipEditorWindow` a `textSize` field, which every window receives when it opens, and a `nextTextSize()` that returns that field for a rename and the window's actual size otherwise. Two or more renames in a row simply pass the value along.

For the actual size I use `normalGeometry()` instead of `size()`. If the user maximized the editor, `size()` would give the maximized size, and the next window would cover the screen without being maximized, so there would be nothing to restore it to. `normalGeometry()` gives the size the window returns to when it is restored, and for a window that is not maximized it is the ordinary geometry. Should it come back empty, the lower bound described next still yields a sensible window.

The carried size may not suit the screen of the next window, because `host.screen()` can name a different one. `textWindowSize()` first bounds it to the available geometry and then expands it to 600 by 440. The order matters: on a screen with less free height than 440 the window still gets its minimum, as it does today. For this the screen has to be looked up before the size is computed, so that lookup moves ahead of the sizing. One consequence I accept is that a size cut for a small screen becomes the size carried on from there. The bound also ignores the window frame, as the centring does.

The minimum size must be separated from the starting size. At present `setMinimumSize(size)` uses the same value for both, which is harmless while that value is always 600 by 440. With a carried size it would mean that the user could never shrink the window again, and each enlargement would raise the floor for later editors. The minimum therefore becomes `editWidth` by `editHeight` explicitly, and the comment beside it has to state the two things separately.

Take a screen with 1920 by 1040 available from (0, 0), and a user who enlarges an edit window to 900 by 700 and saves. The present lines open the next edit at 600 by 440, placed at (660, 300). The new lines open it at 900 by 700, placed at (510, 170). If the next screen has only 800 by 600 available, the window starts at 800 by 600. A first editor, or one following only windows nobody resized, still starts at 600 by 440.

A test should resize an edit window, end it, open another and expect the same size, with a minimum that is still 600 by 440. It should repeat this with a rename in between and check that the rename itself is 440 by 170. A size larger than the screen should come back cut to the available area. The sizes in such a test have to respect the free area of the test platform's screen, which still has to be checked.

@@ -31,6 +31,17 @@
         : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint), onClose(std::move(onClose)) {}
     std::unique_ptr<ClipEditorDocument> document;
     ClipEditorView* view = nullptr;
+    // The size for text carried over from the windows before. A rename, whose own size is fixed,
+    // only hands it on.
+    QSize textSize;
+
+    // The size the next window for text should start at.
+    QSize nextTextSize() const {
+        if (document->mode().kind == ClipEditorMode::Kind::rename)
+            return textSize;
+        // For a maximized window this is the size it would be restored to, not the whole screen.
+        return normalGeometry().size();
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -60,6 +71,14 @@
     }
     return {};
 }
+
+// The carried size, cut to the free area of the screen, which may be smaller than the last one's, but
+// never below the minimum of a window for text.
+QSize textWindowSize(const QSize& carried, const QScreen* screen) {
+    const QSize minimum(ClipEditorController::editWidth, ClipEditorController::editHeight);
+    const QSize wanted = screen ? carried.boundedTo(screen->availableGeometry().size()) : carried;
+    return wanted.expandedTo(minimum);
+}
 } // namespace
 
 ClipEditorController::ClipEditorController(ClipEditorHost& h, FloatingWindows* w, QObject* parent)
@@ -86,7 +105,10 @@
 }
 
 void ClipEditorController::open(const ClipEditorMode& mode) {
+    QSize textSize(editWidth, editHeight);
     if (m_window) {
+        // Read while the old window is still ours; it may have been closed long ago.
+        textSize = m_window->nextTextSize();
         // Replaced: closed without bringing the panel back and without saving.
         finished = true;
         m_window->close();
@@ -120,18 +142,19 @@
     connect(window->view, &ClipEditorView::saveRequested, this, &ClipEditorController::save);
     connect(window->view, &ClipEditorView::cancelRequested, this, &ClipEditorController::cancel);
 
-    const QSize size = mode.kind == ClipEditorMode::Kind::rename ? QSize(renameWidth, renameHeight)
-                                                                : QSize(editWidth, editHeight);
-    // A rename is fixed at 440 by 170; the other modes start at 600 by 440 and can only grow from
-    // there.
-    if (mode.kind == ClipEditorMode::Kind::rename)
-        window->setFixedSize(size);
-    else
-        window->setMinimumSize(size);
-    window->resize(size);
     QScreen* screen = host.screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
+    const bool isRename = mode.kind == ClipEditorMode::Kind::rename;
+    const QSize size = isRename ? QSize(renameWidth, renameHeight) : textWindowSize(textSize, screen);
+    window->textSize = textSize;
+    // A rename is fixed at 440 by 170. The other modes start at the size the last one had, and their
+    // minimum stays 600 by 440 however large they start, so the user can always shrink them again.
+    if (isRename)
+        window->setFixedSize(size);
+    else
+        window->setMinimumSize(editWidth, editHeight);
+    window->resize(size);
     // Centred in the area free of panels and docks. With 1920 by 1040 available from (0, 0), the
     // centre is (959, 519) and a 600 by 440 window goes to (660, 300).
     if (screen) {
